The audio tests leave several promises of the audio manager unchecked. Starting with both switches off, the volume each source rests at, the mixer values after a repeated start, and the static play call across two games have no check. The sound volume, music volume and low-pass cut-off are also not held to the same rules when a timed change is reversed or cut short. Pitch climbing is not tried while game time stands still, nor with climbing turned off. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The audio manager exposes three mixer parameters: sound volume, music volume and the music low-pass cut-off. Each has an immediate setter and a timed setter. Its header promises that the immediate one stops the parameter's tween first, and that the timed one tweens from the current value in real time. Those rules are the same for all three, so I want the tests to apply them to all three in the same way. A mistake in one setter, such as passing the wrong tween handle, would then show up under that parameter's name.

I put the three parameters into a small table. Each row holds the mixer name, pointers to the two setters, a pointer to the tween member, and a low and a high value. The setters are overloaded, but the declared type of each member pointer selects the right overload, so no cast is needed. Three copies of the same test would be the other way, but copies drift apart, and a failure already names its row through SCOPED_TRACE or the streamed name.

The low and high values are deliberately not ones the game writes. The volumes use -60 and -20 decibels, while the switches give 0 or -80. The cut-off uses 1000 and 4000 hertz, while the filter rests at 100 or 5000. If the game wrote one of these parameters behind a test's back, the expected value would be missed instead of matched by accident. All of them lie inside the clamping ranges of the mixer groups, so the mixer returns them as given.

The first table-driven test cuts tweens short. All three parameters start a one-second tween from low to high, and after ten frames one of them is set back to low at once. Only that parameter's tween may be inactive afterwards, and sixty frames later it must still be at low while the other two have arrived at high. For example, when the sound volume is the one stopped, it reads -60 while the music volume reads -20 and the cut-off reads 4000. If a setter stopped a neighbour's tween, that neighbour would stay short of its high value.

The second table-driven test reverses a tween. After thirty frames of a one-second rise the value is somewhere between low and high, and I make no assumption about the easing beyond that. A timed call back to low must then move the value down within one frame, but by less than a fifth of the remaining distance. If the sound volume had reached -40, the next value would have to lie between -44 and -40. A jump to low would break the lower bound, and a restart from high would break the upper one.

Both of these tests wait for the level and for the filter to finish opening, and then set the time scale to zero. The level events move the filter, so a level start in the middle of the test would disturb the cut-off. At time scale zero the level stands still, and it also means that the timed setters have to run in real time to pass at all. That is the promise that matters most while the game is paused.

The boot test runs three of the four combinations of the switches. The missing one is both off, which must give -80 for the sound volume and -80 for the music volume. It is a cheap addition, because the loop already builds a fresh game for each case. It also catches a boot that handles one silent switch correctly but lets the second one overwrite it.

The check of the sources after the boot compares the pitch with minPitch only for music entries, and it does not look at the source volume. AudioData::Initialize is documented to put the source at its minimum pitch and at the entry's volume, for sounds as well as for music. I therefore move the pitch comparison out of the music branch and add the volume comparison beside it. The loop check stays under IsMusic, since only music is expected to loop.

For a repeated start, the present lines count the sources and the OnPause handlers, but they do not read the mixer. The header says that every call to Initialize writes the volumes from the switches and closes the filter at once. The new test boots with the sound switch off, sends all three parameters on their way from low to high, and starts the manager again after five frames. The sound volume must then be -80, the music volume 0 and the cut-off kLowpassClosed, with no tween active. After another sixty-five frames I read only the volumes again, because a level start may open the filter in that time.

The static AudioManager::Play goes to the started manager and does nothing without a game. The risk there is a pointer to a manager that has already been destroyed, so a single boot is not enough. The new test runs two rounds. Each one drops the engine, calls Play with no game, boots, and expects exactly one voice on the Put source after a second call. In the second round the manager of the first game is gone, which is where a stale pointer would fail. A manager that was added but never started is also present, and it must not take the call over.

The pitch test sets up its entry inline: a silent clip, a range from 1 to 2, a step of 0.25 and climbing turned on. Two more tests need the same entry, so that setup moves into a helper on AudioPitchTest that returns the source. I keep the AudioData local to each test instead of making it a member of the fixture. It holds a reference to a source, and a local entry is gone before the engine is torn down. The time steps and expected pitches of the existing test stay as they are.

MIN_TIME is documented in game seconds, and the new pitch test makes that observable. The first play at 10.0 gives pitch 1. Ten steps of 0.2 at time scale zero then let two real seconds pass while game time stays at 10.0, so the next play is a quick repeat and gives 1.25. Measured in real time, the gap would be long enough to reset the pitch to 1, and the test would fail. With the time scale back at 1, a gap of 0.6 resets the pitch to 1.

The last pitch test turns picthIncreaseMode off and plays three times without a step in between. The pitch must stay at 1 each time, although the range and the increment would allow a climb. The three one-shots must also overlap, which the source shows as three voices. I do not test a pitch range other than 1 to 2, because I would first have to check how the increment scales with the range.

No production code has to change, because these expectations follow from what the headers document and from how the tweens already behave in these tests. The opening comment of the test file speaks of one pitch test and one entry, so it has to be put into the plural. The tween header is included directly, since the table names engine::Tween itself. The new frame counts keep a margin past the end of each tween, so rounding in steps of a sixtieth of a second does not decide a result.

@@ -3,8 +3,8 @@
  * audio sources and the event chains. The stored switches decide the starting volumes, level
  * events open and close a low-pass filter on the music, and setters move the volumes at once or by
  * tween. Checks in the middle of a tween count frames, so they depend on the tween lengths and on
- * steps of a sixtieth of a second. The pitch test at the end needs no game boot: it drives one
- * sound entry on a bare source.
+ * steps of a sixtieth of a second. The pitch tests at the end need no game boot: they drive sound
+ * entries on bare sources.
  */
 #include "core/events/EventManager.h"
 #include "platform/audio/AudioClip.h"
@@ -12,6 +12,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Tween.h"
 #include "services/AudioManager.h"
 #include "support/EngineFixture.h"
 #include "support/GameFixture.h"
@@ -25,6 +26,25 @@
 using Veltrane::Managers::Audio::AudioData;
 
 namespace {
+
+// One mixer parameter with its two setters and the handle of its tween, so that a test can put all
+// three through the same steps. Neither low nor high is a value the game itself writes.
+struct MixerParameter {
+  const char* name;
+  void (AudioManager::*setNow)(float);
+  void (AudioManager::*setTimed)(float, float);
+  engine::Tween AudioManager::*tween;
+  float low, high;
+};
+
+const MixerParameter kParameters[] = {
+    {"SoundVolume", &AudioManager::SetSoundVolume, &AudioManager::SetSoundVolume,
+     &AudioManager::soundTween, -60.f, -20.f},
+    {"MusicVolume", &AudioManager::SetMusicVolume, &AudioManager::SetMusicVolume,
+     &AudioManager::musicTween, -60.f, -20.f},
+    {"MusicLowpass", &AudioManager::SetMusicLowpass, &AudioManager::SetMusicLowpass,
+     &AudioManager::musicLowpassTween, 1000.f, 4000.f},
+};
 
 class AudioTest : public GameTest {
  protected:
@@ -55,8 +75,8 @@
     bool soundFx, music;
     float sound, musicVolume;
   };
-  for (const Case c :
-       {Case{true, true, 0.f, 0.f}, Case{false, true, -80.f, 0.f}, Case{true, false, 0.f, -80.f}}) {
+  for (const Case c : {Case{true, true, 0.f, 0.f}, Case{false, true, -80.f, 0.f},
+                       Case{true, false, 0.f, -80.f}, Case{false, false, -80.f, -80.f}}) {
     SCOPED_TRACE(std::to_string(c.soundFx) + std::to_string(c.music));
     // Each case needs a game of its own, as the volumes are set from the switches during boot. The
     // old engine goes first, and the watcher starts empty again before the next Boot.
@@ -85,9 +105,11 @@
     ASSERT_NE(entry.Source()->outputGroup(), nullptr);
     EXPECT_EQ(entry.Source()->outputGroup()->name(), entry.IsMusic() ? "Music" : "Sound");
     EXPECT_EQ(entry.Source()->isPlaying(), entry.IsMusic()) << entry.AudioName();
+    // Sounds rest at their lowest pitch and their own volume too, not only the music.
+    EXPECT_EQ(entry.Source()->pitch, entry.minPitch) << entry.AudioName();
+    EXPECT_EQ(entry.Source()->volume, entry.volume) << entry.AudioName();
     if (entry.IsMusic()) {
       EXPECT_TRUE(entry.Source()->loop);
-      EXPECT_EQ(entry.Source()->pitch, entry.minPitch);
     }
   }
   // A repeated start makes no new sources but registers its handlers again.
@@ -96,6 +118,25 @@
   audio.gameObject().GetComponents<engine::AudioSource>(sources);
   EXPECT_EQ(sources.size(), static_cast<size_t>(kAudioIDCount));
   EXPECT_EQ(root->EventManager()->ChainOf(EventTypes::OnPause).size(), 2u);
+}
+
+TEST_F(AudioTest, ARepeatedStartPutsTheMixerBackAtOnce) {
+  AudioManager& audio = Boot(/*soundFx=*/false);
+  for (const MixerParameter& p : kParameters) {
+    (audio.*p.setNow)(p.low);
+    (audio.*p.setTimed)(p.high, 1.f);
+  }
+  Step(5);
+  audio.Initialize();
+  EXPECT_EQ(Param("SoundVolume"), -80.f);
+  EXPECT_EQ(Param("MusicVolume"), 0.f);
+  EXPECT_EQ(Param("MusicLowpass"), AudioManager::kLowpassClosed);
+  for (const MixerParameter& p : kParameters)
+    EXPECT_FALSE((audio.*p.tween).IsActive()) << p.name;
+  // The old tweens would have ended by now. The filter is left out, as a level start may open it.
+  Step(65);
+  EXPECT_EQ(Param("SoundVolume"), -80.f);
+  EXPECT_EQ(Param("MusicVolume"), 0.f);
 }
 
 TEST_F(AudioTest, PlayAudioPlaysTheEntryOnceThroughTheSoundGroup) {
@@ -114,6 +155,22 @@
   // Before its start a manager knows no sound.
   auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<AudioManager>();
   EXPECT_THROW(fresh->PlayAudio(AudioID::Collect), std::out_of_range);
+}
+
+TEST_F(AudioTest, PlayReachesTheStartedManagerWhileItsGameLives) {
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(std::to_string(game));
+    // With no game the call does nothing. In the second round the manager that took the calls of
+    // the first game is gone, so a pointer left behind would be used here.
+    engine.reset();
+    watcher = {};
+    EXPECT_NO_THROW(AudioManager::Play(AudioID::Put));
+    AudioManager& audio = Boot();
+    // A manager that was never started does not take the calls over.
+    engine::GameObject::Create("Fresh")->AddComponent<AudioManager>();
+    AudioManager::Play(AudioID::Put);
+    EXPECT_EQ(audio.soundDict.at(AudioID::Put)->Source()->voiceCount(), 1);
+  }
 }
 
 TEST_F(AudioTest, AnAssetWithTooFewEntriesFailsBeforeVolumesAndHandlers) {
@@ -177,6 +234,28 @@
   EXPECT_GT(after, reached - 0.2f * (reached - AudioManager::kLowpassClosed));
   Step(65);
   EXPECT_EQ(Param("MusicLowpass"), AudioManager::kLowpassClosed);
+}
+
+TEST_F(AudioTest, EachImmediateSetterStopsItsOwnTweenAlone) {
+  AudioManager& audio = Boot();
+  ASSERT_TRUE(WaitForLevel());
+  Step(70);  // the filter is open, and the level stands still from here on
+  engine::Time::SetTimeScale(0.f);
+  for (const MixerParameter& stopped : kParameters) {
+    SCOPED_TRACE(stopped.name);
+    for (const MixerParameter& p : kParameters) {
+      (audio.*p.setNow)(p.low);
+      (audio.*p.setTimed)(p.high, 1.f);
+    }
+    Step(10);
+    (audio.*stopped.setNow)(stopped.low);
+    EXPECT_EQ(Param(stopped.name), stopped.low);
+    for (const MixerParameter& p : kParameters)
+      EXPECT_EQ((audio.*p.tween).IsActive(), &p != &stopped) << p.name;
+    Step(60);  // past the end of the tweens still running
+    for (const MixerParameter& p : kParameters)
+      EXPECT_EQ(Param(p.name), &p == &stopped ? p.low : p.high) << p.name;
+  }
 }
 
 TEST_F(AudioTest, ASwitchFlipTweensTheVolumeInRealTimeWhilePaused) {
@@ -203,18 +282,52 @@
   EXPECT_EQ(Param("MusicVolume"), -20.f);
 }
 
+TEST_F(AudioTest, EachTimedSetterTurnsRoundFromTheReachedValueWhilePaused) {
+  AudioManager& audio = Boot();
+  ASSERT_TRUE(WaitForLevel());
+  Step(70);  // the filter is open, and the level stands still from here on
+  engine::Time::SetTimeScale(0.f);
+  for (const MixerParameter& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    (audio.*p.setNow)(p.low);
+    (audio.*p.setTimed)(p.high, 1.f);
+    Step(30);
+    const float reached = Param(p.name);
+    EXPECT_GT(reached, p.low);
+    EXPECT_LT(reached, p.high);
+    (audio.*p.setTimed)(p.low, 1.f);
+    Step(1);
+    // One frame goes only a small part of the way back: no jump to low, no restart from high.
+    const float after = Param(p.name);
+    EXPECT_LT(after, reached);
+    EXPECT_GT(after, reached - 0.2f * (reached - p.low));
+    EXPECT_TRUE((audio.*p.tween).IsActive());
+    Step(65);
+    EXPECT_EQ(Param(p.name), p.low);
+    EXPECT_FALSE((audio.*p.tween).IsActive());
+  }
+}
+
 // Quick repeats climb from the rest pitch towards the top; a pause of MIN_TIME or more resets.
-class AudioPitchTest : public testing_support::EngineTest {};
+class AudioPitchTest : public testing_support::EngineTest {
+ protected:
+  // Gives the entry a short silent clip, a climb from 1 to 2 in steps of 0.25 and a source of its
+  // own, which is returned. The entry stays with the test, so it is gone before the engine.
+  engine::AudioSource* Prepare(AudioData& entry) {
+    auto* source = engine::GameObject::Create("Sound")->AddComponent<engine::AudioSource>();
+    entry.clip = std::make_shared<engine::AudioClip>(std::vector<float>(100, 0.f), 1, 22050);
+    entry.minPitch = 1.f;
+    entry.maxPitch = 2.f;
+    entry.pitchIncrementValue = 0.25f;
+    entry.picthIncreaseMode = true;
+    entry.Initialize(*source);
+    return source;
+  }
+};
 
 TEST_F(AudioPitchTest, QuickRepeatsClimbAndAPauseResets) {
-  auto* source = engine::GameObject::Create("Sound")->AddComponent<engine::AudioSource>();
   AudioData entry;
-  entry.clip = std::make_shared<engine::AudioClip>(std::vector<float>(100, 0.f), 1, 22050);
-  entry.minPitch = 1.f;
-  entry.maxPitch = 2.f;
-  entry.pitchIncrementValue = 0.25f;
-  entry.picthIncreaseMode = true;
-  entry.Initialize(*source);
+  auto* source = Prepare(entry);
   Step(50, 0.2);  // game time 10.0
   struct Play {
     int framesBefore;  // 0.2-second frames stepped before this play
@@ -240,4 +353,33 @@
   EXPECT_FLOAT_EQ(entry.currentPitch, 0.f);
 }
 
+TEST_F(AudioPitchTest, TheGapBetweenPlaysIsMeasuredInGameTime) {
+  AudioData entry;
+  auto* source = Prepare(entry);
+  Step(50, 0.2);  // game time 10.0
+  entry.PlaySound();
+  EXPECT_FLOAT_EQ(source->pitch, 1.f);
+  // Two real seconds pass, but no game time, so the next play is still a quick repeat.
+  engine::Time::SetTimeScale(0.f);
+  Step(10, 0.2);
+  entry.PlaySound();
+  EXPECT_FLOAT_EQ(source->pitch, 1.25f);
+  engine::Time::SetTimeScale(1.f);
+  Step(3, 0.2);
+  entry.PlaySound();
+  EXPECT_FLOAT_EQ(source->pitch, 1.f);
+}
+
+TEST_F(AudioPitchTest, WithoutTheClimbQuickRepeatsOverlapAtTheRestPitch) {
+  AudioData entry;
+  auto* source = Prepare(entry);
+  entry.picthIncreaseMode = false;
+  Step(50, 0.2);
+  for (int play = 1; play <= 3; ++play) {
+    entry.PlaySound();
+    EXPECT_FLOAT_EQ(source->pitch, 1.f) << "play " << play;
+    EXPECT_EQ(source->voiceCount(), play);
+  }
+}
+
 }  // namespace
